The cache rule tests leave several documented rules without a case of their own. A response's freshness lifetime, the value read from its Age header, and whether a request carries a condition of the caller's own are never checked directly. The request's stale-if-error is tried only inside its window, and Trailer is missing from the fields that must not be stored. A mistake in any of these could pass unnoticed or surface far from its cause. Please add cases for these rules, without weakening any existing check or changing the cache itself.

The cache's headers declare three functions that these tests never call: FreshnessLifetime, AgeValue and HasOwnValidators. Each one has a written contract, with a precedence order, a rule about which value counts, or a short list of field names. Two smaller gaps sit beside them. The StaleIfError table takes the request's window only to its last allowed second, and the list of fields that StorableHeaders must drop has no Trailer.

The first two functions are probably exercised through the freshness decision, but that decision is a coarse result. A stored response is fresh or stale, and many wrong lifetimes or ages still land on the right side of the line. When one does land on the wrong side, the failure names a freshness verdict and leaves the reader to work out whether the lifetime, the age or the comparison is at fault. Checking the numbers themselves removes that doubt.

For the lifetime, the contract is max-age first, then Expires minus Date, then zero. The case that matters most is precedence, so I want max-age to win in both directions. With Expires one hour after Date, max-age=10 must give 10 s and max-age=7200 must give 7200 s. The first case alone would pass if the code took the smaller value, and the second alone would pass if it took the larger. Together they leave only real precedence.

An explicit max-age=0 needs its own case for a similar reason. Zero is also the answer when there is no freshness information, so an implementation that used zero to mean absent would fall through to Expires and return 3600 s. The new case pairs max-age=0 with that later Expires and expects 0 s. The case without either source carries only a Date and an ETag, and it expects zero too.

An unreadable Expires is the one place where I do not fix an exact number. The contract says that it counts as already expired, which means the lifetime must not be positive, but it does not promise exactly zero. For a Date of kDate and an Expires of "0", the check therefore accepts zero or anything below it. Demanding zero would turn a probable implementation detail into a rule that nobody has stated.

I keep a Date in every lifetime case. Whether a response without one can be fresh is a separate question that belongs to the freshness decision, and an Expires without a Date has no lifetime that the contract spells out. Likewise, I leave out an Expires earlier than Date, because a negative result and a result clamped to zero would both serve a caller equally well, and a test should not choose between them by accident.

For Age, the useful distinction is between zero and no value. Both add nothing to an age, so a freshness verdict cannot separate them, while AgeValue returns an optional that can. "0, 7200" must give 0 s, whereas "old, 7200" must give nullopt and must not move on to the second member. An absent header must also give nullopt. This difference is the main reason for calling the function directly.

The remaining Age cases pin which text is read. "7200, 0", "7200;x" and two fields with 7200 before 0 must each give 7200 s, since the first member of the first field counts. "1.5" must be unreadable, because an age is a plain decimal number. A value with far too many digits must give 2147483648 s, the documented cap, rather than nullopt or a wrapped number. I leave out odd spacing inside the field, as the contract says nothing exact about it.

HasOwnValidators answers whether a 304 may belong to the caller rather than to the cache. The true cases are If-None-Match and If-Modified-Since, alone and together, plus a lower-case if-none-match, because header names compare without regard to ASCII case. The false cases matter just as much. If-Match and If-Unmodified-Since are conditions, but a 304 does not answer them, so a check that looked for any conditional field would be wrong. ETag and Last-Modified are validators, but in a request they are no condition.

There is also a point of order worth writing down. WithValidators adds the same If-None-Match that a caller might send, so the result cannot show who put it there. A request with only Accept gives false, and the same request after WithValidators has taken an ETag from a stored response gives true. Code that needs to know the caller's intention therefore has to ask before it adds the stored validators. Two checks after the table record this.

In the StaleIfError table, the present request case has a stored response with only a Date, a request window of 10 and an age of 10 s, and it expects true. An implementation that ignored the request's number and always said yes would satisfy that case. The new neighbour uses the same headers at 11 s and expects false. For the response's directive the table already has such a pair, at 160 s and 161 s, so this gives the request's side the same boundary.

A bare stale-if-error and an unreadable one are also tried only in the response. I add both for the request: the bare form must allow 1000 hours, and the value abc must allow nothing even at 1 s. The stored response carries a Date in both cases, so the result depends only on the directive. The comment above the table needs to follow, since it describes the request's window without its upper edge and does not say that the bare form works from either side.

Trailer is on the documented list of fields that describe one connection, next to Transfer-Encoding. Today the response in the storage test does not contain it, so a StorableHeaders that kept Trailer would still return the expected fields. Adding Trailer to that response, with the expected result left as it is, makes such a mistake fail. The Connection field does not name Trailer, so the test proves that it is dropped in its own right. The comment that enumerates the removed fields gains the name as well.

I considered folding everything into the existing freshness table, but that would keep the verdict between the test and the value, which is the weakness I want to remove. Separate tables with a name per case and SCOPED_TRACE follow the file's habit and make a failure point at one input. No helper or include is needed, because Make, kDate and the chrono literals already suffice. What still has to be confirmed by a build is that the implementation keeps to its written contract in these new cases.

@@ -201,6 +201,35 @@
   }
 }
 
+// max-age is the lifetime whenever it is present, whether Expires is later or earlier and even when
+// it is 0. Without it, Expires minus Date counts, so one hour between them gives 3600 s. With
+// neither, the lifetime is zero.
+TEST(Freshness, LifetimeComesFromMaxAgeThenExpires) {
+  struct Case {
+    const char* name;
+    http::Headers stored;
+    seconds want;
+  };
+  const char* const hour_later = "Fri, 01 Mar 2024 13:00:00 GMT";
+  const Case cases[] = {
+      {"max-age", Make({{"Date", kDate}, {"Cache-Control", "max-age=60"}}), seconds(60)},
+      {"max-age below expires",
+       Make({{"Date", kDate}, {"Expires", hour_later}, {"Cache-Control", "max-age=10"}}), seconds(10)},
+      {"max-age above expires",
+       Make({{"Date", kDate}, {"Expires", hour_later}, {"Cache-Control", "max-age=7200"}}), seconds(7200)},
+      {"max-age of zero",
+       Make({{"Date", kDate}, {"Expires", hour_later}, {"Cache-Control", "max-age=0"}}), seconds(0)},
+      {"expires", Make({{"Date", kDate}, {"Expires", hour_later}}), hours(1)},
+      {"neither", Make({{"Date", kDate}, {"ETag", "\"x\""}}), seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FreshnessLifetime(c.stored), c.want);
+  }
+  // An unreadable Expires counts as already expired, so the lifetime is never positive.
+  EXPECT_LE(FreshnessLifetime(Make({{"Date", kDate}, {"Expires", "0"}})), seconds(0));
+}
+
 // Age 30 plus 3 s held gives 33. A Date 10 s before arrival gives 10 + 3 = 13 and beats Age 2, so
 // the larger of the two is used. With neither, only the 3 s held counts.
 TEST(Freshness, CurrentAgeCountsFromTheOriginsAgeOrDate) {
@@ -223,9 +252,35 @@
   }
 }
 
+// Only the first member of the first Age field is read, without its parameter. An Age of 0 is a
+// value, while an unreadable first member or an absent field gives none. Too large a value is capped.
+TEST(Freshness, AgeValueIsTheFirstMemberOfTheFirstField) {
+  struct Case {
+    const char* name;
+    http::Headers headers;
+    std::optional<seconds> want;
+  };
+  const Case cases[] = {
+      {"plain", Make({{"Age", "7200"}}), seconds(7200)},
+      {"list", Make({{"Age", "7200, 0"}}), seconds(7200)},
+      {"list led by zero", Make({{"Age", "0, 7200"}}), seconds(0)},
+      {"parameter", Make({{"Age", "7200;x"}}), seconds(7200)},
+      {"two fields", Make({{"Age", "7200"}, {"Age", "0"}}), seconds(7200)},
+      {"too large", Make({{"Age", "99999999999999999999999"}}), seconds(2147483648)},
+      {"unreadable first member", Make({{"Age", "old, 7200"}}), std::nullopt},
+      {"fraction", Make({{"Age", "1.5"}}), std::nullopt},
+      {"absent", Make({{"Date", kDate}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AgeValue(c.headers), c.want);
+  }
+}
+
 // The window starts when the response goes stale: max-age 60 plus 100 allows 160 s but not 161.
-// With no lifetime, the request's window of 10 runs from arrival. A bare directive allows any age
-// even without Date. A window with no Date, or an unreadable value, allows nothing.
+// With no lifetime, the request's window of 10 runs from arrival, so 10 s is allowed but not 11. A
+// bare directive on either side allows any age, and the response's does so even without Date. A
+// window with no Date, or an unreadable value, allows nothing.
 TEST(StaleIfError, AllowsWithinItsWindowFromEitherSide) {
   struct Case {
     const char* name;
@@ -248,6 +303,12 @@
        false},
       {"request within", Make({{"Date", kDate}}), Make({{"Cache-Control", "stale-if-error=10"}}), seconds(10),
        true},
+      {"request beyond", Make({{"Date", kDate}}), Make({{"Cache-Control", "stale-if-error=10"}}), seconds(11),
+       false},
+      {"request bare", Make({{"Date", kDate}}), Make({{"Cache-Control", "stale-if-error"}}), hours(1000),
+       true},
+      {"request malformed", Make({{"Date", kDate}}), Make({{"Cache-Control", "stale-if-error=abc"}}),
+       seconds(1), false},
       {"bare", Make({{"Cache-Control", "stale-if-error"}}), {}, hours(1000), true},
       {"no date", Make({{"Cache-Control", "stale-if-error=100"}}), {}, seconds(1), false},
       {"malformed", Make({{"Date", kDate}, {"Cache-Control", "stale-if-error=abc"}}), {}, seconds(1), false},
@@ -303,6 +364,35 @@
   EXPECT_EQ(WithValidators(Make({{"If-None-Match", "\"mine\""}}), stored).Entries(),
             Make({{"If-None-Match", "\"mine\""}, {"If-Modified-Since", kDate}}).Entries());
   EXPECT_EQ(WithValidators({}, Make({{"Date", kDate}})).Entries(), http::Headers{}.Entries());
+}
+
+// Only If-None-Match and If-Modified-Since count, with their names in any case. If-Match and
+// If-Unmodified-Since are conditions that a 304 does not answer, and ETag and Last-Modified are no
+// conditions at all.
+TEST(Revalidation, KnowsTheConditionsA304MayAnswer) {
+  struct Case {
+    const char* name;
+    http::Headers request;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no headers", {}, false},
+      {"If-None-Match", Make({{"If-None-Match", "\"mine\""}}), true},
+      {"If-Modified-Since", Make({{"If-Modified-Since", kDate}}), true},
+      {"both", Make({{"If-None-Match", "\"mine\""}, {"If-Modified-Since", kDate}}), true},
+      {"lower case", Make({{"if-none-match", "\"mine\""}}), true},
+      {"other conditions", Make({{"If-Match", "\"mine\""}, {"If-Unmodified-Since", kDate}}), false},
+      {"validators only", Make({{"ETag", "\"mine\""}, {"Last-Modified", kDate}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasOwnValidators(c.request), c.want);
+  }
+  // Once the stored validators are added they look like the caller's own, so the question has to be
+  // asked of the request as the caller made it.
+  http::Headers request = Make({{"Accept", "text/html"}});
+  EXPECT_FALSE(HasOwnValidators(request));
+  EXPECT_TRUE(HasOwnValidators(WithValidators(request, Make({{"ETag", "\"v1\""}}))));
 }
 
 // Stored fields the answer does not name keep their values and order. Each name the answer carries
@@ -367,7 +457,7 @@
 }
 
 // Removed: every field named in any Connection field, whatever the case of either name, plus
-// Keep-Alive, Proxy-Connection, TE, Transfer-Encoding, Upgrade, Proxy-Authenticate and
+// Keep-Alive, Proxy-Connection, TE, Transfer-Encoding, Trailer, Upgrade, Proxy-Authenticate and
 // X-From-Cache. Everything else keeps its order.
 TEST(Revalidation, StoresNoFieldOfOneConnection) {
   http::Headers response = Make({{"Date", kDate},
@@ -379,6 +469,7 @@
                                  {"Proxy-Connection", "keep-alive"},
                                  {"TE", "trailers"},
                                  {"Transfer-Encoding", "chunked"},
+                                 {"Trailer", "X-Checksum"},
                                  {"Upgrade", "h2c"},
                                  {"Proxy-Authenticate", "Basic"},
                                  {"X-From-Cache", "1"},
